A scan can list the same triangle more than once, in the same winding or reversed. Today the copies count as neighbours of each other, so sides on the scan's rim are not recognised as border. Reversed copies also cancel the vertex normals. Registration then pairs against rim points it should reject, and draws sources from the rim.

A triangle over the same three points should count once, whatever its corner order or winding, with the first listing deciding the winding. Borders, normals, samples and side statistics should match those of the scan without the repeats. Scans without repeats must behave as before.

The border test in markBorder decides that a side is shared by looking through the triangles around `from` for one that also holds `to`. The only triangle it excludes is `t` itself, by index. If the scan lists the same three points a second time, that second listing has another index and holds every side of `t`, so each side of `t` passes as shared. The comparison is right for a mesh of distinct triangles, but nothing guarantees that the triangles are distinct.

The normals have a related problem. Each triangle adds its unnormalised cross product to its three corners. A repeat with the same winding adds the same vector again, so that triangle weighs twice. A repeat with the opposite winding adds the negated vector, and the two cancel. The comment there already says that a zero normal makes samples() skip the point.

Both effects matter to the registration. It discards a pair when the foot has onBorder set, because a point beyond the edge of one scan has no true counterpart on it. With a repeated rim triangle that rejection does not happen, and the rim pulls on the pose. The sources come from samples(), which is meant to return points off the border, so rim points can get in there as well.

A small case shows it. Take the points 0 at (0,0,0), 1 at (1,0,0), 2 at (1,1,0) and 3 at (0,1,0), with the triangles (0,1,2), (0,2,3) and (0,2,1). The third is the first one wound the other way. All three have in-range indices, finite corners and nonzero area, so `usable` accepts them all, `first` reaches 3, and the caller's array is used as it is.

For side 0-1 of the first triangle, the present test finds the third triangle around point 0, sees that it holds point 1, and calls the side shared. Side 1-2 goes the same way. Both are really on the outline of the square. At point 1 the cross products are (0,0,1) from the first triangle and (0,0,-1) from the third, so the sum is zero although the surface there is flat and well defined.

With repeats left out, the third triangle sorts to the corners 0, 1, 2, which the first already has, so it is rejected. `first` stops at 2, and the six indices of the first two triangles are copied to kept_. Side 0-1 then has no other triangle, and neither does side 1-2, so both are border. Side 2-0 is still shared with (0,2,3). The sum at point 1 is (0,0,1).

I considered handling the repeats where they hurt, by making the border test skip triangles with the same three corners and making the normal sum do something similar. That puts the same comparison in two places, and the median side length and the lists of triangles around each point would still count the copies. keepTriangles already decides which triangles the surface consists of, and it already has a way to copy the accepted ones when some are rejected. Rejecting a repeat there means that the later steps need no new logic.

To recognise a repeat I compare corners in ascending order, which makes the starting corner and the winding irrelevant. Sorting all triangles by that key would work, but it needs a full sort and then extra care to keep the earliest listing. A chain of distinct triangles per lowest corner is simpler: each new triangle is compared only with those that share its lowest corner, which are few in an ordinary mesh. Going through the scan in file order makes the first listing win naturally, and the order of the kept triangles does not change.

The bad case for the chains is a large fan whose hub has the lowest index, because every new triangle then walks the whole chain. The border test has the same weakness, since it scans the triangles around the hub for the sides that start there. I therefore accept that cost instead of adding a hash table over corner triples.

The order of the two checks matters. The chain heads are indexed by a point number, so an out-of-range corner must never reach them. `usable` runs first and `add` only runs when it succeeds. `add` also changes state, so each triangle must be asked about exactly once. The existing loops satisfy this: the first stops at the triangle it rejected, and the second starts at `first + 1`. Calling the check again for `first` would be harmless after a rejection, but calling it again for an accepted triangle would make it look like its own repeat.

When two listings disagree in winding, one of them has to be chosen. Keeping the first is predictable and suits a scan that lists its front faces before its back faces. It does not prove that the first winding agrees with the neighbouring triangles, but it avoids the zero sum that the pair produces now. Points that merely coincide in position under different indices remain different points, because the comparison is by index only.

A scan without repeats still ends with `first == scan.triangleCount` and uses the caller's array directly, so it makes no lasting copy. Construction temporarily needs one index per point and one per triangle for the chains, and they are freed when keepTriangles returns. A scan with repeats now gets its own copy of the kept triangles, exactly as one with a degenerate triangle does today. The constructor's declaration comment lists the kinds of triangle left out and does not mention repeats. It stays true for the kinds it names, though it would deserve a word later.

Distinct triangles that overlap in a fold can still cancel each other's normals, so the zero-length case stays and its comment should keep explaining it. I only want that comment, and the one at the border test, to say that copies of one triangle are no longer a cause. Three different triangles on one side are also untouched, because their third corners differ.

A test should build the square with and without the reversed third triangle and expect the same normals, the same samples and the same foot for a set of queries. In particular, a query at (0.5,-0.1,0) with a radius of 0.5 should report a foot on the border. It should repeat this with (1,2,0), which is the same winding from another starting corner, and with the repeat placed directly after its first listing, so that the copying loop accepts a triangle after a rejection. A larger grid with every triangle listed twice should give the same typical side and samples as the plain grid.

@@ -1,15 +1,16 @@
 /*
  * Turns one scan's caller-owned point and triangle arrays into a surface that can be searched for
- * the nearest point. Construction drops unusable triangles, lists the triangles around each point,
- * marks border sides and points, sums vertex normals, measures the surface and builds a k-d tree
- * over the points that lie on a triangle. addRadius adds a search level and returns its index,
- * which nearest() then takes. nearest() starts from a hinted or tree-found point and checks the
- * triangles around it for the closest foot, its interpolated normal and whether it lies on the
- * border. samples() picks evenly strided interior points.
+ * the nearest point. Construction drops unusable triangles and repeats of a triangle, lists the
+ * triangles around each point, marks border sides and points, sums vertex normals, measures the
+ * surface and builds a k-d tree over the points that lie on a triangle. addRadius adds a search
+ * level and returns its index, which nearest() then takes. nearest() starts from a hinted or
+ * tree-found point and checks the triangles around it for the closest foot, its interpolated normal
+ * and whether it lies on the border. samples() picks evenly strided interior points.
  */
 #include "registration/scan_surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "registration/registration.h"
@@ -50,6 +51,44 @@
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
+// A triangle's corners in ascending order: the same for every triangle over the same three points,
+// whichever corner it starts from and whichever way it winds.
+std::array<uint32_t, 3> sortedCorners(const uint32_t* c) {
+    std::array<uint32_t, 3> corners = {{c[0], c[1], c[2]}};
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+constexpr uint32_t kNoTriangle = ~uint32_t(0);
+
+// The distinct triangles met so far in a triangle array, chained by their lowest corner. A new
+// triangle is compared only with those that have the same lowest corner, a few in an ordinary
+// mesh.
+class DistinctTriangles {
+public:
+    DistinctTriangles(const uint32_t* triangles, std::size_t triangleCount, std::size_t pointCount)
+        : triangles_(triangles),
+          newest_(pointCount, kNoTriangle),
+          previous_(triangleCount, kNoTriangle) {}
+
+    // Adds triangle t, whose corners must be below pointCount. False, and nothing added, when a
+    // triangle added before has the same three corners.
+    bool add(std::size_t t) {
+        const std::array<uint32_t, 3> corners = sortedCorners(triangles_ + 3 * t);
+        uint32_t& newest = newest_[corners[0]];
+        for (uint32_t k = newest; k != kNoTriangle; k = previous_[k])
+            if (sortedCorners(triangles_ + 3 * std::size_t(k)) == corners) return false;
+        previous_[t] = newest;
+        newest = static_cast<uint32_t>(t);
+        return true;
+    }
+
+private:
+    const uint32_t* triangles_;
+    std::vector<uint32_t> newest_;    // per point: the last triangle added with it as lowest corner
+    std::vector<uint32_t> previous_;  // per triangle: the one added before it to the same chain
+};
+
 }  // namespace
 
 ScanSurface::ScanSurface(const ScanPoints& scan)
@@ -81,20 +120,30 @@
         const Eigen::Vector3f a = point(c[0]);
         return (point(c[1]) - a).cross(point(c[2]) - a).squaredNorm() > 0;
     };
+    // A triangle listed again, in either winding, is left out too: the copies would pass for each
+    // other's neighbours in the border test, and copies of opposite winding would cancel in the
+    // normals. The first one listed stays and decides the winding.
+    DistinctTriangles distinct(scan.triangles, scan.triangleCount, pointCount_);
+    // To be asked once per triangle, in file order, as it records the triangles it accepts. The
+    // usable test comes first because add() needs corners that are in range.
+    auto accept = [&](std::size_t t) {
+        return usable(scan.triangles + 3 * t) && distinct.add(t);
+    };
     std::size_t first = 0;  // the first triangle left out
-    while (first < scan.triangleCount && usable(scan.triangles + 3 * first)) ++first;
+    while (first < scan.triangleCount && accept(first)) ++first;
     if (first == scan.triangleCount) {
-        // All usable (the usual case): the caller's triangles serve as they are.
+        // All usable and distinct (the usual case): the caller's triangles serve as they are.
         triangles_ = scan.triangles;
         triangleCount_ = scan.triangleCount;
         return;
     }
-    // Some triangle was rejected: the usable prefix is copied as it is, then the rest is filtered
-    // one by one.
+    // Some triangle was rejected: the accepted prefix is copied as it is, then the rest is
+    // filtered one by one, which keeps the file order.
     kept_.assign(scan.triangles, scan.triangles + 3 * first);
     for (std::size_t t = first + 1; t < scan.triangleCount; ++t) {
+        if (!accept(t)) continue;
         const uint32_t* c = scan.triangles + 3 * t;
-        if (usable(c)) kept_.insert(kept_.end(), c, c + 3);
+        kept_.insert(kept_.end(), c, c + 3);
     }
     triangles_ = kept_.data();
     triangleCount_ = kept_.size() / 3;
@@ -130,6 +179,8 @@
             bool shared = false;
             for (uint32_t k = ringStart_[from]; k < ringStart_[from + 1] && !shared; ++k) {
                 const uint32_t other = ring_[k];
+                // Any other index is a different triangle, not a copy of t: keepTriangles() left
+                // the repeats out.
                 if (other == t) continue;
                 const uint32_t* c = triangles_ + 3 * other;
                 shared = c[0] == to || c[1] == to || c[2] == to;
@@ -148,8 +199,9 @@
     for (std::size_t k = 0; k < 3 * triangleCount_; k += 3) {
         const uint32_t* c = triangles_ + k;
         const Eigen::Vector3f a = point(c[0]);
-        // The cross product is left unnormalised, so its length (twice the area) weights it.
-        // Triangles that cancel can leave a zero normal, which samples() then skips.
+        // The cross product is left unnormalised, so its length (twice the area) weights it. Each
+        // triangle counts once, however often the scan lists it. Different triangles that cancel,
+        // as in a sharp fold, can still leave a zero normal, which samples() then skips.
         const Eigen::Vector3f n = (point(c[1]) - a).cross(point(c[2]) - a);
         for (int i = 0; i < 3; ++i) normals_[c[i]] += n;
     }
